The config reader tests look only at the fields they happen to name. A line that stored its value in the wrong field, a refused portal_url that was stored anyway, or a cut value that ran into its neighbour could pass. Two tests also expect debug to be 0 after an empty or non-numeric value, which is what it holds before the file is read. Please have the tests that inspect the record after a successful read check the whole of it, show that such debug values replace an earlier one, and show that loading the defaults undoes what a file stored.

The tests write a config.dat, call the reader and then look at PlayerConfig. What they look at is a short hand-picked list of fields. The test for comments and blank lines is named as if all defaults were covered, yet of the record it checks only video_w and video_h. If a comment line somehow changed debug or one of the text fields, that test would still pass.

The unknown-key test shows the gap best. Its expected messages include one for portal_url, and portal_url is a real field of PlayerConfigRecord. Today the test then checks video_w against 1024 and debug against 0, and stops. A reader that printed "Unknown config file var: portal_url" and also copied the value into the field would satisfy every one of those checks. The message and the refusal to store are two separate facts, and only the first is pinned down.

There is a second weakness of the same kind around debug. One test feeds "debug:" and another feeds "debug:abc", and both expect 0. The built-in value of debug is 0 too, so the expected result equals the starting value. A reader that ignored both lines would pass, although the comment beside the first line says that an empty number gives 0.

With concrete values, under the present text of the empty-value test debug is 0 before the read, "debug:abc" converts to 0, and the check sees 0. A reader that skips the line also leaves 0. When "debug:3" comes first, the conversion still gives 0, but a reader that skips the bad line leaves 3 and the test fails. The same extra line goes before the empty "debug:" in the trimming test, where a later line already overrides an earlier one for video_w.

For the first weakness I want the fixture to hold a complete expected record. It starts as a copy of PlayerConfig straight after config_defaults, each test changes in it what its file should change, and one function compares all the fields. A test then says what differs from the built-in values, and everything it does not mention has to stay as it was. That is the statement these tests were already trying to make, field by field.

The obvious shortcut is memcmp over the whole struct, and I decide against it. The text fields are fixed arrays, and nothing promises what lies after the terminating NUL. The empty-value test stores "x" and then an empty text in override_media_url, so leftover bytes there are legitimate. memcmp would also say only that something differs. Comparing the integers with EXPECT_EQ and the texts with EXPECT_STREQ ignores those bytes and names the field in the failure.

Another option is to run the comparison from TearDown, so that no test could forget it. That does not suit the loops, which read several files in one test and need the comparison after each of them. It would also surprise a test that deliberately leaves the record changed. An explicit expect_config call at the end of each case is plain to read and works the same inside and outside a loop.

The expected record and PlayerConfig have to be reset together. If a loop called only config_defaults, the values expected by the previous case would carry over. So reset_config does both steps, SetUp uses it, and so does the loop over long lines. The comment there explains the reset by fake_mcast alone, and it has to become broader, because now each field that a case does not set is expected to be at its built-in value.

Taking the expected values from config_defaults has one cost: if that function left something behind from an earlier read, the copy would contain the same leftover and the comparison would agree with itself. I therefore want a test that stores five values through a file, checks that they arrived, calls config_defaults directly and compares with the record copied in SetUp. It must not go through reset_config at that point, since that would overwrite the expected side with the very record under test. The existing literal checks of 1024, 576 and 0 in the comment and unknown-key tests stay for the same reason.

The long-value loop gains the most from the wider comparison. In the record, amt_relay_addr comes directly after fake_mcast, and fake_mcast has room for 1024 bytes including its terminator. Take the 1024-byte value of c's, which is stored as 1023 bytes. If the reader copied all 1024 and put the NUL one place further on, the text check on fake_mcast would fail already. If it kept 1023 bytes properly terminated but also cleared one byte too many, the first byte of amt_relay_addr would become 0, and today's checks would not see it. With the whole record compared, amt_relay_addr reads as empty and the case fails.

The same loop checks debug only when the case text contains "debug:3". I keep that condition, but let it set the expected value instead of guarding the check. Cases with the line must still give 3, which shows that the line after a cut or skipped one is read. Cases without it must now give 0, which was not checked before.

I also want a test that gives one key per file: video_w, video_h, debug, override_media_url and fake_mcast, each with a value different from the built-in one. For "video_w:800" the expected record has 800 in video_w and is otherwise untouched, so a value landing in video_h fails twice, once in each field. Each case carries a small captureless lambda that makes the change to the expected record. Pointers to members would need one kind for integers and another for arrays, which is harder to read for five rows.

Setting a text in the expected record needs care of its own, because a test could hand over something longer than the field. The helper takes the array by reference, so sizeof gives the real field size, and it asserts that the text is shorter before it copies the text with its terminator. The longest text the tests pass is 1023 bytes, which just fits. string.h is already included, so memcpy needs nothing new.

The final read at 16383 by 16383 can use the same helpers. It currently captures standard output itself and discards it, and it never looks at standard error. Going through read_config lets it also require that standard error stays empty, which follows from the size check writing a line only for a size it refuses. No case needs the reader to behave differently from what it does now, so all of this should pass against the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the config reader against a real config.dat file. The fixture moves each test into a fresh
  * temporary directory, resets the defaults, and removes the file afterwards. Each test writes the
  * file's text, calls config_read with standard output and standard error captured, and compares
- * the stored fields and the exact messages. Loops that run several cases in one test call
- * config_defaults themselves, because SetUp resets the values only once per test.
+ * the stored fields and the exact messages. What a file should store goes into expected_, which
+ * starts as the built-in values, and expect_config compares all the fields with it, so a field
+ * that the file does not set has to keep its value. Loops that run several cases in one test
+ * reset the values themselves, because SetUp does so only once per test.
  */
 #include "shell/config.h"
 
@@ -34,7 +36,7 @@
         ASSERT_EQ(chdir(dir_.c_str()), 0);
         // The reset comes after the chdir so every test starts from the built-in values.
         // DefaultsAreBuiltIn reads no file and sees only these.
-        config_defaults();
+        reset_config();
     }
     void TearDown() override
     {
@@ -69,8 +71,38 @@
         return err;
     }
 
+    // Puts the built-in values back, in PlayerConfig and in what the test expects of it.
+    void reset_config()
+    {
+        config_defaults();
+        expected_ = PlayerConfig;
+    }
+    // Sets a text field of an expected record.
+    static void set_text(char (&field)[config_text_size], const std::string &text)
+    {
+        // A text that does not fit is a mistake in the test, not in the reader.
+        ASSERT_LT(text.size(), sizeof field);
+        memcpy(field, text.c_str(), text.size() + 1);
+    }
+    // Compares every field of PlayerConfig with expected_. The texts are compared up to their
+    // end only, because the bytes after it may be left over from a longer value.
+    void expect_config() const
+    {
+        EXPECT_EQ(PlayerConfig.video_w, expected_.video_w);
+        EXPECT_EQ(PlayerConfig.video_h, expected_.video_h);
+        EXPECT_EQ(PlayerConfig.debug, expected_.debug);
+        EXPECT_STREQ(PlayerConfig.version_check_url, expected_.version_check_url);
+        EXPECT_STREQ(PlayerConfig.download_url, expected_.download_url);
+        EXPECT_STREQ(PlayerConfig.portal_url, expected_.portal_url);
+        EXPECT_STREQ(PlayerConfig.override_media_url, expected_.override_media_url);
+        EXPECT_STREQ(PlayerConfig.fake_mcast, expected_.fake_mcast);
+        EXPECT_STREQ(PlayerConfig.amt_relay_addr, expected_.amt_relay_addr);
+        EXPECT_EQ(PlayerConfig.amt_port, expected_.amt_port);
+    }
+
     char old_dir_[PATH_MAX];
     std::string dir_;
+    PlayerConfigRecord expected_;
 };
 
 TEST_F(ConfigTest, DefaultsAreBuiltIn)
@@ -90,6 +122,23 @@
         << check;
 }
 
+// The other tests take what config_defaults leaves as the values to expect, so it has to undo
+// whatever an earlier file stored.
+TEST_F(ConfigTest, DefaultsUndoAFile)
+{
+    write_config("video_w:800\nvideo_h:600\ndebug:3\n"
+                 "override_media_url:movie.ts\nfake_mcast:streams/\n");
+    EXPECT_EQ(read_config(), "");
+    EXPECT_EQ(PlayerConfig.video_w, 800);
+    EXPECT_EQ(PlayerConfig.video_h, 600);
+    EXPECT_EQ(PlayerConfig.debug, 3);
+    EXPECT_STREQ(PlayerConfig.override_media_url, "movie.ts");
+    EXPECT_STREQ(PlayerConfig.fake_mcast, "streams/");
+    // Not reset_config: expected_ must stay the copy that SetUp took before the file was read.
+    config_defaults();
+    expect_config();
+}
+
 TEST_F(ConfigTest, CommentsAndBlankLinesLeaveDefaults)
 {
     write_config("# a comment\n\n\n# video_w:10\n");
@@ -98,6 +147,7 @@
     EXPECT_EQ(out, "Using ./config.dat for config file\n");
     EXPECT_EQ(PlayerConfig.video_w, 1024);
     EXPECT_EQ(PlayerConfig.video_h, 576);
+    expect_config();
 }
 
 TEST_F(ConfigTest, ValuesAreTrimmedAndConverted)
@@ -106,25 +156,54 @@
         "video_w:800\n"
         "video_w:640\n"                                  // last line wins
         "video_h: \t480px\n"                             // leading blanks skipped, atoi stops at p
+        "debug:3\n"                                      // so that the 0 below is a change
         "debug:\n"                                       // empty number gives 0
         "override_media_url:\tigmp://239.1.1.1:1234\r\n" // CRLF removed, colons kept
         "fake_mcast:C:\\streams\\ \t\r\r\n"              // trailing blanks stay
         " video_w:1\n"                                   // leading space: skipped silently
         "no colon here\n");
     EXPECT_EQ(read_config(), "");
-    EXPECT_EQ(PlayerConfig.video_w, 640);
-    EXPECT_EQ(PlayerConfig.video_h, 480);
-    EXPECT_EQ(PlayerConfig.debug, 0);
-    EXPECT_STREQ(PlayerConfig.override_media_url, "igmp://239.1.1.1:1234");
-    EXPECT_STREQ(PlayerConfig.fake_mcast, "C:\\streams\\ \t");
+    expected_.video_w = 640;
+    expected_.video_h = 480;
+    expected_.debug = 0;
+    set_text(expected_.override_media_url, "igmp://239.1.1.1:1234");
+    set_text(expected_.fake_mcast, "C:\\streams\\ \t");
+    expect_config();
+}
+
+TEST_F(ConfigTest, EachKeyChangesOnlyItsOwnField)
+{
+    struct Case {
+        const char *text;
+        void (*change)(PlayerConfigRecord &);  // what the line does to the built-in values
+    } cases[] = {
+        {"video_w:800\n", [](PlayerConfigRecord &r) { r.video_w = 800; }},
+        {"video_h:600\n", [](PlayerConfigRecord &r) { r.video_h = 600; }},
+        {"debug:3\n", [](PlayerConfigRecord &r) { r.debug = 3; }},
+        {"override_media_url:movie.ts\n",
+         [](PlayerConfigRecord &r) { set_text(r.override_media_url, "movie.ts"); }},
+        {"fake_mcast:streams/\n",
+         [](PlayerConfigRecord &r) { set_text(r.fake_mcast, "streams/"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        reset_config();
+        c.change(expected_);
+        write_config(c.text);
+        EXPECT_EQ(read_config(), "");
+        expect_config();
+    }
 }
 
 TEST_F(ConfigTest, EmptyTextAndNonNumbers)
 {
-    write_config("override_media_url:x\noverride_media_url:\ndebug:abc\n");
+    // Both keys are given a value first, because the results are also the built-in values and a
+    // skipped line would look the same.
+    write_config("override_media_url:x\noverride_media_url:\ndebug:3\ndebug:abc\n");
     EXPECT_EQ(read_config(), "");
-    EXPECT_STREQ(PlayerConfig.override_media_url, "");
-    EXPECT_EQ(PlayerConfig.debug, 0);
+    set_text(expected_.override_media_url, "");
+    expected_.debug = 0;
+    expect_config();
 }
 
 TEST_F(ConfigTest, UnknownKeysAreReportedAsWritten)
@@ -139,6 +218,8 @@
               "Unknown config file var: Video_W\n");
     EXPECT_EQ(PlayerConfig.video_w, 1024);
     EXPECT_EQ(PlayerConfig.debug, 0);
+    // portal_url is a field of the record, so this also shows that its line was not stored.
+    expect_config();
 }
 
 TEST_F(ConfigTest, LongLinesAreSkippedWholeAndLongValuesCutAndSaid)
@@ -167,18 +248,20 @@
     // of its own.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // This reset is needed because LongLastLineWithoutNewline expects fake_mcast to be empty,
-        // which an earlier case would otherwise have filled.
-        config_defaults();
+        // This reset is needed because a case expects the built-in value in each field that its
+        // own text does not set, and an earlier case has stored other values.
+        reset_config();
         write_config(c.text);
         std::string out;
         EXPECT_EQ(read_config(&out), c.err);
         EXPECT_EQ(out, "Using ./config.dat for config file\n" + c.out);
-        EXPECT_EQ(std::string(PlayerConfig.fake_mcast), c.fake_mcast);
-        // Only cases that contain debug:3 check it, which shows that the line after a skipped or
+        set_text(expected_.fake_mcast, c.fake_mcast);
+        // Only cases that contain debug:3 change it, which shows that the line after a skipped or
         // cut one is still read.
         if (c.text.find("debug:3") != std::string::npos)
-            EXPECT_EQ(PlayerConfig.debug, 3);
+            expected_.debug = 3;
+        // The fields around fake_mcast are compared too, so a cut value must stay inside its own.
+        expect_config();
     }
 }
 
@@ -211,10 +294,9 @@
     }
     // The largest size SDL can show is still taken.
     write_config("video_w:16383\nvideo_h:16383\n");
-    config_defaults();
-    capture_stdout_begin();
-    config_read();
-    capture_stdout_end();
-    EXPECT_EQ(PlayerConfig.video_w, 16383);
-    EXPECT_EQ(PlayerConfig.video_h, 16383);
-}
+    reset_config();
+    EXPECT_EQ(read_config(), "");
+    expected_.video_w = 16383;
+    expected_.video_h = 16383;
+    expect_config();
+}
